While parsing, `parseMenuResource` keeps raw pointers to the open POPUP entries inside the tree it is still growing. This is safe only because of an argument about which vectors can reallocate, which a comment has to spell out. ITEM parsing sits in the same loop and leaves it halfway through with a `continue`.

Please restructure the parser so that it keeps no pointers into the growing tree and so that reading an ITEM line is separate from placing the entry. The resulting menus must stay exactly the same, including for skipped lines and for a POPUP left open at the end.

The present parser puts a POPUP into its parent's `children` as soon as it reads the line, while the popup is still empty. It then stores the address of that vector element in `open`, a `std::vector<MenuEntry*>`, and the `current` lambda follows the last pointer to find where the next entry belongs. An END only drops the pointer, because the entry is already in its final place.

This works today, and I see no input that breaks it. A reallocation moves the elements of the vector that grows, and the only vector that grows is the one belonging to the innermost open popup, or `top` when none is open. No open popup is an element of that vector. The comment above `open` makes this argument, and the argument is correct. The weakness is that memory safety depends on every later change respecting it. If someone appended an entry to an outer popup while an inner one was open, the inner pointer could dangle without any compiler complaint.

I therefore want to hold the open popups by value. `open` becomes a `std::vector<MenuEntry>`, a POPUP is pushed onto it, and an END moves the finished popup into the `children` of the entry below it. A popup then enters its parent only when it is complete, and nothing has to point into the tree. When `open` itself reallocates, it moves the entries it owns, which is harmless because no address of one is kept between lines.

The case with no open popup needs a home too, since `top` and the `current` lambda exist just for that choice. I put one entry at the bottom of the stack that stands for the whole menu, so `open.back().children` is always the right destination. The price is that "inside a popup" now means `open.size() > 1` instead of `!open.empty()`, and the ITEM, SEPARATOR and END conditions all have to follow. If END were missed, a stray END would remove the bottom entry and leave no destination at all, so a comment at the declaration says that this entry is never closed.

Recursion would be the obvious alternative, with one call reading the entries of one popup up to its END. It also avoids the pointers, but it ties the nesting depth of the resource text to the call stack during parsing, which the present loop does not do. Allocating each popup separately to keep its address stable does not fit either, because `MenuEntry::children` is a plain vector of values that callers iterate over. An explicit stack of values keeps the loop and leaves `MenuEntry` as it is.

The ITEM branch deserves the same separation. At present it checks the field count in the branch condition, converts the id, leaves the loop body through `continue` when the conversion fails, and otherwise fills in the text, shortcut and flags before it places the item. I move the reading into `readItem`, which returns a `std::optional<MenuEntry>`, empty when the line gives no usable item. The loop then only decides where the item goes. The field count check moves as well, so the rules for a valid ITEM line are in one function. An ITEM line with too few fields now enters the branch and adds nothing, whereas before it matched no branch, so the result is the same.

Take a text with the four lines `POPUP<TAB>File`, `POPUP<TAB>Recent`, `ITEM<TAB>7<TAB>Open` and `END`, and no END for File. Under the present code, File goes into `top` and Recent into File's children at once, the item goes into Recent, and the END leaves one pointer in `open`, which is simply discarded on return. Under the new code, `open` grows from one entry to three, the item goes into the third, and the END moves Recent into File. File is still on the stack when the text ends.

That last step is the one thing the new structure must do that the old one got for free. An unclosed popup is not yet part of the result, so returning directly would lose File and everything in it. After the loop I close popups until only the bottom entry remains, working from the innermost outwards, and then return that entry's children. For the example, this gives File containing Recent containing the item with id 7, exactly as today.

Sibling order also needs a check, because a popup now reaches its parent later than before. While Recent is open, new entries go into Recent and not into File, so nothing can overtake it. A SEPARATOR that follows Recent's END is appended after Recent has been moved in. The id rule carries over unchanged too: `12x` still gives 12, and an id of `x` still skips the line.

The extra cost is small. Closing a popup moves a `MenuEntry` out of the stack and into its parent, and moving its `children` hands over the buffer without copying the entries. The function keeps its signature and still returns a vector by value, so the dialog host code that iterates over the result or stores it needs no change. I include `<optional>` for the new return type and `<utility>` for `std::move`, which the file already uses.

The tests should pin down the cases where the two structures could differ. Two nested popups without any END must both appear in the result, and an inner popup with an entry before and after it must keep its position. An END with nothing open, followed by a valid popup, must leave that popup intact. An ITEM or SEPARATOR outside any popup must still be ignored, and an ITEM with a bad id or no text field must be skipped while the entries after it are still read.

@@ -2,6 +2,8 @@
 #include "platform/qt/menu_resource.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace meridal::platform::qt {
 
@@ -41,16 +43,39 @@
     }
 }
 
+// Reads an ITEM line, or gives nothing when it has no text field or its id does not begin with a
+// number; digits followed by other characters still read, so "12x" gives 12.
+std::optional<MenuEntry> readItem(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() < 3)
+        return std::nullopt;
+    MenuEntry item;
+    const std::string_view id = fields[1];
+    if (std::from_chars(id.data(), id.data() + id.size(), item.id).ec != std::errc())
+        return std::nullopt;
+    item.text = std::string(fields[2]);
+    if (fields.size() >= 4)
+        item.shortcut = std::string(fields[3]);
+    if (fields.size() >= 5)
+        readFlags(fields[4], item);
+    return item;
+}
+
+// Moves the innermost open POPUP, now complete, to the end of the children of the entry around it.
+void closePopup(std::vector<MenuEntry>& open)
+{
+    MenuEntry popup = std::move(open.back());
+    open.pop_back();
+    open.back().children.push_back(std::move(popup));
+}
+
 } // namespace
 
 std::vector<MenuEntry> parseMenuResource(std::string_view text)
 {
-    std::vector<MenuEntry> top;
-    // Pointers into the tree stay valid: entries are only pushed onto the children of the
-    // innermost open POPUP (or onto top when none is open), and no open POPUP sits in that vector,
-    // so a reallocation never moves one.
-    std::vector<MenuEntry*> open; // the innermost open POPUP last
-    auto current = [&]() -> std::vector<MenuEntry>& { return open.empty() ? top : open.back()->children; };
+    // The open POPUPs, the innermost last, each held by value until it is closed. The first entry
+    // stands for the whole menu: it is never closed, and its children are the result.
+    std::vector<MenuEntry> open(1);
 
     std::size_t start = 0;
     while (start < text.size()) {
@@ -70,31 +95,22 @@
             MenuEntry popup;
             popup.kind = MenuEntry::Kind::Popup;
             popup.text = std::string(fields[1]);
-            auto& siblings = current();
-            siblings.push_back(std::move(popup));
-            open.push_back(&siblings.back());
-        } else if (keyword == "ITEM" && fields.size() >= 3 && !open.empty()) {
-            MenuEntry item;
-            const std::string_view id = fields[1];
-            // A line whose id does not begin with a number is skipped; digits followed by other
-            // characters still read, so "12x" gives 12.
-            if (std::from_chars(id.data(), id.data() + id.size(), item.id).ec != std::errc())
-                continue;
-            item.text = std::string(fields[2]);
-            if (fields.size() >= 4)
-                item.shortcut = std::string(fields[3]);
-            if (fields.size() >= 5)
-                readFlags(fields[4], item);
-            current().push_back(std::move(item));
-        } else if (keyword == "SEPARATOR" && !open.empty()) {
+            open.push_back(std::move(popup));
+        } else if (keyword == "ITEM" && open.size() > 1) {
+            if (std::optional<MenuEntry> item = readItem(fields))
+                open.back().children.push_back(std::move(*item));
+        } else if (keyword == "SEPARATOR" && open.size() > 1) {
             MenuEntry separator;
             separator.kind = MenuEntry::Kind::Separator;
-            current().push_back(std::move(separator));
-        } else if (keyword == "END" && !open.empty()) {
-            open.pop_back();
+            open.back().children.push_back(std::move(separator));
+        } else if (keyword == "END" && open.size() > 1) {
+            closePopup(open);
         }
     }
-    return top;
+    // A POPUP left open at the end of the text is closed there.
+    while (open.size() > 1)
+        closePopup(open);
+    return std::move(open.front().children);
 }
 
 } // namespace meridal::platform::qt
